At the terminal, a sequence that opens with ESC O or ESC [ [ takes whatever byte comes next as its last byte, even when that byte cannot end a sequence. Alt+O followed quickly by Ctrl+C therefore loses the Ctrl+C, and followed by a cursor key it leaves stray characters behind. After these two openings, a control byte, Delete or a byte above 126 should count as breaking the sequence off, just as it already does after ESC [. The user gets one ignored key, and the byte is then read afresh. Printable bytes after these openings must keep giving the keys they give today.

The decoder has three states in which a sequence is already longer than a bare ESC: Csi, CsiBracket and SingleShift. Csi is careful about its input. It passes over bytes from 0x20 to 0x3f, ends the sequence on a byte from 0x40 to 0x7e, and for anything else pushes a SequenceEnd::Broken key and hands the byte to decode_ground_byte. CsiBracket and SingleShift share one case with no check at all: it pushes a TwoByte key with whatever byte arrives and returns to Ground.

That matters because ESC O is also what a terminal commonly sends for Alt+O, so SingleShift can be entered without any function key being pressed. The keyboard code uses a timeout while escape_pending is true and calls finish_escape to close a pending sequence, so a slow typist is probably safe. If the next byte comes before that timeout, or sits in the same read buffer, the unchecked case swallows it.

Ctrl+C is the worst victim. Take the bytes 27, 79, 3. Under the present lines, 27 and 79 bring the decoder to SingleShift, and 3 comes out as a TwoByte key with code 3. No KeyKind::Break is produced, so the end request that Ctrl+C is meant to raise is never raised. With the check in place, the byte 3 first yields a TwoByte key with code 0, which is SequenceEnd::Broken, and then goes to decode_ground_byte, which should give the Break key.

The second example is Alt+O followed by the Right cursor key: 27, 79, 27, 91, 67. Today the second 27 is consumed as the end of the first sequence, giving a TwoByte key with code 27, and the state returns to Ground. The bytes 91 and 67 then arrive with no ESC before them, so they are probably read as a typed '[' and a typed 'C'. In the new form the second 27 gives the Broken key and starts a new sequence, 91 moves that sequence to Csi, and 67 ends it as a TwoByte key with code 'C', which is SequenceEnd::Right.

The remedy is already in the code, because the Csi branch does the right thing with a byte that does not fit. I want the same behaviour in the shared case, but copying those three statements there would make one more version of a rule that already exists in several. The Escape branch gives up a lone ESC and rereads the byte, the Csi branch gives up a longer sequence and rereads the byte, and finish_escape gives up either kind with no byte to reread.

So I write the rule once, in two layers. give_up_sequence makes the key of whatever is pending, by the same test that finish_escape uses now: OneByte Escape for a lone ESC, TwoByte Broken for anything longer, nothing in Ground. It then sets the state to Ground. break_sequence calls it and passes the offending byte to decode_ground_byte. finish_escape becomes a call of the first, and the three places that meet an unfit byte call the second.

The order inside break_sequence is important. The state has to be reset before decode_ground_byte runs, because an ESC read there must be able to leave the decoder in a new Escape state. Resetting afterwards would wipe out that new sequence and bring the stray characters back. The pending key also has to be pushed first, so that the keys come out in the order in which they were typed.

For the two single-byte states I have to decide which bytes count as a proper end. The strict answer would be the 0x40 to 0x7e range that Csi uses, but today a digit after ESC O gives a TwoByte key, and nothing in the problem calls for changing that. I therefore accept both printable ranges, 0x20 to 0x3f and 0x40 to 0x7e, and treat the rest as breaking the sequence. Skipping digits there as parameters is another possibility, but after Alt+O and a typed digit it would leave the decoder waiting and consume one more key, so I leave it out.

What breaks the sequence is then 0x00 to 0x1f, 0x7f, and 0x80 upwards. The zero byte is a subtle case: today it gives a TwoByte key with code 0, which cannot be told apart from Broken, and from now on it gives Broken followed by its own key. A carriage return after ESC O now reaches decode_ground_byte instead of vanishing into a TwoByte key with code 13. That also means the usual treatment of a following LF should apply to it, though that part rests on decode_ground_byte.

DecodedKeys holds two keys and push_key asserts that there is room, so I check the worst case. Giving up a sequence pushes at most one key, and the reread byte should add at most one more, since the Csi branch already relies on exactly that combination. The shared case therefore needs no larger array, and the header can stay as it is, with the same states and the same function signatures for the keyboard code and the tests.

In the Csi branch I name the two ranges with is_parameter_byte and is_final_byte and use the same pair in the shared case. The empty branch for parameter bytes goes away, because a byte that is neither final nor a parameter is the only one left to act on. The ranges do not overlap and '[' is still tested first, so Csi gives the same keys as before. end_sequence covers the remaining pair of statements, pushing the TwoByte key and returning to Ground, which both places need.

Tests should pin down ESC O followed by 3, expecting Broken and then Break, and the five-byte Alt+O and Right example, expecting Broken and then SequenceEnd::Right with no OneByte keys. The same Ctrl+C case belongs after ESC [ [. It is also worth checking 0x7f and one byte from 0x80 upwards after ESC O, and confirming that ESC O P and ESC [ [ A still give a single TwoByte key each. For finish_escape, a lone ESC must still give Escape, and a pending ESC O must still give Broken.

@@ -1,4 +1,5 @@
 // The key decoder: Enter, Backspace, Ctrl+C and the escape sequences of cursor and function keys.
+// A sequence that breaks off is one key, and the byte that broke it is read afresh.
 #include "platform/console/key_decoder.h"
 
 #include <cassert>
@@ -8,6 +9,32 @@
 void push_key(DecodedKeys& keys, KeyKind kind, std::uint8_t code) {
     assert(keys.count < 2);
     keys.keys[keys.count++] = Key{kind, code};
+}
+
+// Parameter and intermediate bytes, as in ESC [ 1 ; 5 C.
+bool is_parameter_byte(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x3f;
+}
+
+// The bytes that end a sequence begun by ESC [.
+bool is_final_byte(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Makes the key of a sequence that its last byte completes.
+void end_sequence(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& keys) {
+    push_key(keys, KeyKind::TwoByte, byte);
+    decoder.state = DecoderState::Ground;
+}
+
+// Makes the key of a sequence that is given up: a lone ESC is the Escape key, and anything
+// longer is one ignored key. Between keys there is nothing to give up.
+void give_up_sequence(KeyDecoder& decoder, DecodedKeys& keys) {
+    if (decoder.state == DecoderState::Escape)
+        push_key(keys, KeyKind::OneByte, byte_of(KeyCode::Escape));
+    else if (decoder.state != DecoderState::Ground)
+        push_key(keys, KeyKind::TwoByte, static_cast<std::uint8_t>(SequenceEnd::Broken));
+    decoder.state = DecoderState::Ground;
 }
 
 // In pipe mode the bytes are the keys as they stand, but for the line ends of a text file:
@@ -52,6 +79,13 @@
     }
 }
 
+// For a byte that cannot go on with the pending sequence: the sequence is given up first, so
+// that the byte starts afresh and may itself be the ESC of a new sequence.
+void break_sequence(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& keys) {
+    give_up_sequence(decoder, keys);
+    decode_ground_byte(decoder, byte, keys);
+}
+
 } // namespace
 
 DecodedKeys decode_key_byte(KeyDecoder& decoder, std::uint8_t byte) {
@@ -71,30 +105,26 @@
             decoder.state = DecoderState::SingleShift;
         } else {
             // ESC and then an ordinary key (Alt+key, or Escape typed twice): two keys.
-            push_key(keys, KeyKind::OneByte, byte_of(KeyCode::Escape));
-            decoder.state = DecoderState::Ground;
-            decode_ground_byte(decoder, byte, keys);
+            break_sequence(decoder, byte, keys);
         }
         break;
     case DecoderState::Csi:
         if (byte == '[') {
             decoder.state = DecoderState::CsiBracket;
-        } else if (byte >= 0x20 && byte <= 0x3f) {
-            // Parameter and intermediate bytes, as in ESC [ 1 ; 5 C.
-        } else if (byte >= 0x40 && byte <= 0x7e) {
-            push_key(keys, KeyKind::TwoByte, byte);
-            decoder.state = DecoderState::Ground;
-        } else {
-            // A broken sequence is dropped as one ignored key; the byte starts afresh.
-            push_key(keys, KeyKind::TwoByte, static_cast<std::uint8_t>(SequenceEnd::Broken));
-            decoder.state = DecoderState::Ground;
-            decode_ground_byte(decoder, byte, keys);
+        } else if (is_final_byte(byte)) {
+            end_sequence(decoder, byte, keys);
+        } else if (!is_parameter_byte(byte)) {
+            break_sequence(decoder, byte, keys);
         }
         break;
     case DecoderState::CsiBracket:
     case DecoderState::SingleShift:
-        push_key(keys, KeyKind::TwoByte, byte);
-        decoder.state = DecoderState::Ground;
+        // Any printable byte is the last one. Others are keys of their own: ESC O is also
+        // Alt+O, and a Ctrl+C or a cursor key typed right after it must not be lost.
+        if (is_parameter_byte(byte) || is_final_byte(byte))
+            end_sequence(decoder, byte, keys);
+        else
+            break_sequence(decoder, byte, keys);
         break;
     }
     return keys;
@@ -111,10 +141,6 @@
 
 DecodedKeys finish_escape(KeyDecoder& decoder) {
     DecodedKeys keys;
-    if (decoder.state == DecoderState::Escape)
-        push_key(keys, KeyKind::OneByte, byte_of(KeyCode::Escape));
-    else if (decoder.state != DecoderState::Ground)
-        push_key(keys, KeyKind::TwoByte, static_cast<std::uint8_t>(SequenceEnd::Broken));
-    decoder.state = DecoderState::Ground;
+    give_up_sequence(decoder, keys);
     return keys;
 }
